Both task progress tests carry their own copy of the same thread scaffolding: a start gate for two, two threads that each have to arrive at it before doing anything, and two joins. The calls under test are buried in it, and the copies have to agree on the gate's count, the arrivals and the joins for the race to be a real one. Please have that scaffolding written once, so that each test states only what the handler does and what the dispatcher does. What the tests run and check must stay exactly as it is.

Both tests set up the same race by hand. Each constructs `StartGate start(2)`, starts a `handler` thread and a `dispatcher` thread whose first statement is `start.ArriveAndWait()`, and then joins both. In the first test this takes eleven lines, of which only two matter to the reader: the `tasks.Record` call and the `tasks.Complete` call. In the flood test the same frame is wrapped around two loops.

The repetition is more than noise, because its parts depend on each other. The 2 given to the gate has to match the number of threads that arrive at it, each body has to arrive before it touches `tasks`, and both threads have to be joined before the main thread reads the clients' lines. If one body lost its arrival, the other thread would probably wait at the gate for good. If a join were forgotten, destroying a joinable `std::thread` would end the whole test program. With two copies, each of these rules has to be kept in two places.

I want one function template, `RunTogether`, that takes the handler's part and the dispatcher's part as callables. It owns the gate, the two threads and the joins, and it returns only when both parts have ended. The count of 2 then stands directly above the two threads it describes, and a test cannot get the arrival or the join wrong because it no longer writes them.

I keep `StartGate` as it is rather than folding its counter into the new function. It already does one small job, and leaving it alone means that the synchronisation itself does not change at all. I also considered running one of the two parts on the calling thread, which would save a thread per round. That would alter how the two sides meet, since one of them would already be running while the other is still being created. Two fresh threads, created in the same order as now, keep the race as it is today.

Template parameters suit the callables better than `std::function`: they need no further include, and the lambdas are called directly. Taking them by const reference is safe, because both threads are joined before `RunTogether` returns, so the lambdas outlive every use. The lambdas capture by reference and are not `mutable`, so they can be called through a const reference and still act on `tasks` and the sessions.

In the first test the two parts are single calls, so they fit as lambdas written straight into the `RunTogether` call. In the flood test the bodies are loops, and nesting them as arguments would indent them further and hide where one ends and the other begins. There I turn `handler` and `dispatcher` from threads into named lambdas and pass them on one line. The names still say which side each loop plays, and the loop bodies stay untouched.

Two examples show that the behaviour holds. In round 0 of the first test, one thread now arrives at the gate and records `"t1"` for `client.session`, while the other arrives and completes `"t1"`. After both joins, `client.Lines()` is expected to equal the single `c.expected` line. Afterwards the same two calls run on two threads behind the same gate, and the same comparison follows once `RunTogether` has returned. In the flood test, for `i` equal to 5, the handler records `"task-5"` with `clients[5].session` and the value 5.0 while the dispatcher completes `"task-5"` among its unknown ids. That is the same before and after, and the second round of completions still starts only when both threads have finished.

No assertion needs to move or change, and this needs no test of its own, since the two races exercise the helper directly. What they must go on pinning down is that each recorded task is announced exactly once, and those checks stay on the main thread after the joins. The failure messages with the round or the task number stay too. One limit remains as it is now: if creating the second thread throws, the first is still joinable and the program ends, which I find acceptable in a test.

@@ -45,6 +45,23 @@
   std::atomic<int> waiting_;
 };
 
+// Runs the handler's part and the dispatcher's part on a thread each, started
+// together, and returns once both have ended.
+template <typename Handler, typename Dispatcher>
+void RunTogether(const Handler& handler, const Dispatcher& dispatcher) {
+  StartGate start(2);
+  std::thread handler_thread([&] {
+    start.ArriveAndWait();
+    handler();
+  });
+  std::thread dispatcher_thread([&] {
+    start.ArriveAndWait();
+    dispatcher();
+  });
+  handler_thread.join();
+  dispatcher_thread.join();
+}
+
 bridge::TaskCompletion Completion(const std::string& id, std::string error = "") {
   bridge::TaskCompletion r;
   r.id = id;
@@ -75,17 +92,8 @@
     for (int round = 0; round < 300; ++round) {
       TaskProgress tasks;
       Client client;
-      StartGate start(2);
-      std::thread handler([&] {
-        start.ArriveAndWait();
-        tasks.Record("t1", client.session, c.token);
-      });
-      std::thread dispatcher([&] {
-        start.ArriveAndWait();
-        tasks.Complete(Completion("t1", c.error));
-      });
-      handler.join();
-      dispatcher.join();
+      RunTogether([&] { tasks.Record("t1", client.session, c.token); },
+                  [&] { tasks.Complete(Completion("t1", c.error)); });
       ASSERT_EQ(client.Lines(), std::vector<std::string>{c.expected}) << "round " << round;
       tasks.Complete(Completion("t1", c.error));
       ASSERT_EQ(client.Lines().size(), 1u) << "round " << round;
@@ -104,24 +112,20 @@
   constexpr int kFloodPerTask = 20;
   TaskProgress tasks(EarlyCompletions::Limits{.entries = 64});
   std::vector<Client> clients(kTasks);
-  StartGate start(2);
-  std::thread handler([&] {
-    start.ArriveAndWait();
+  const auto handler = [&] {
     for (int i = 0; i < kTasks; ++i) {
       tasks.Record("task-" + std::to_string(i), clients[i].session, json::Value(static_cast<double>(i)));
     }
-  });
-  std::thread dispatcher([&] {
-    start.ArriveAndWait();
+  };
+  const auto dispatcher = [&] {
     for (int i = 0; i < kTasks; ++i) {
       tasks.Complete(Completion("task-" + std::to_string(i)));
       for (int k = 0; k < kFloodPerTask; ++k) {
         tasks.Complete(Completion("unknown-" + std::to_string(i) + "-" + std::to_string(k), "never recorded"));
       }
     }
-  });
-  handler.join();
-  dispatcher.join();
+  };
+  RunTogether(handler, dispatcher);
   for (int i = 0; i < kTasks; ++i) tasks.Complete(Completion("task-" + std::to_string(i)));
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_EQ(clients[i].Lines(), std::vector<std::string>{Progress("Task completed", std::to_string(i))})
